The share name under Advanced is used exactly as typed apart from surrounding blanks. A leading, trailing or doubled slash, as in "/media", therefore puts an empty folder into the address that the file browser gets, and a lone "/" passes as a share name although it names nothing. Surplus slashes should make no difference to what is opened, and a field with only slashes should be refused like an empty one. Paths such as "media/photos" must keep working.

At present `openShare` takes the text of `shareField`, passes it through `trimmed` and uses the result as the share. `trimmed` removes white space at both ends and nothing else, so slashes survive in whatever number and position the user types them. Further on, `smbUrl` builds the address, and its contract says that a "/" in the share separates folders and stays. That is right for a function that encodes what it is given, but it means that nobody between the field and the address deals with slashes that separate nothing.

The effect is easiest to see with two inputs. If the field holds "/media", `share` is "/media" today, and since the address already has a slash between host and share, its path becomes "//media". The first path segment is where the share name belongs, and here it is empty, so the file browser probably fails to find the share or asks for something else. If the field holds "/", `share` is "/", `share.empty()` is false, and the user gets an attempt to open an address without a share instead of the advice to enter a share name. With the new lines the first input gives "media" and the second gives an empty string, which the existing check refuses with its existing text and beep.

I put the cleaning where the field is read, because that is the point at which typed text becomes a share name. Changing `smbUrl` instead would contradict its documented promise that nothing is normalised, and it would come too late for the check on an empty share. It would also turn a lone slash into a less helpful complaint, or none. Since the value is cleaned before `share.empty()` is evaluated, that condition needs no second case for slashes, only a comment that says it covers them.

For the cleaning itself I split the text at each "/" with `takePart`, skip the empty parts and join the rest with single slashes. Stripping only the ends would be shorter, but "media//photos" has the same defect in the middle: an empty folder between two real ones. Handling all three positions in one loop is simpler than a rule for each. The loop ends because `takePart` removes the part it returns, together with its separator, until the text is empty.

Some inputs must come out unchanged. "media" has one part and returns as it is, and "media/photos" is taken apart and joined to the same text, so folders inside a share still work. An empty field still gives an empty string. Blanks inside a name are kept, because only empty parts are dropped, and the letters of each part are copied verbatim. The field is only read, so the user's own text is not rewritten on the screen by this step. The helper takes a `std::string_view` of the temporary that `trimmed` returns, which lives until the full expression ends, and it returns a string of its own, so nothing dangles.

Requests from another process also go through `openShare`, so they get the same cleaned address, and for a field of only slashes they now receive the refusal. A test should set the share to "/media/", "media//photos" and "media/photos" and compare the opened address with the one for the clean spelling. It should also set "/" and "//" and expect that nothing is opened, that the status asks for a share name and that the workspace beeps.

@@ -1,7 +1,32 @@
 #include "app/app_delegate.h"
 #include "app/smb_url.h"
+#include "platform/values/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillbox {
+
+namespace {
+
+/// The share as typed, without slashes that separate nothing: those at both ends, and repeated
+/// ones. In a URL each of them would stand for a folder without a name. Empty if there are only
+/// slashes.
+std::string withoutSurplusSlashes(std::string_view typed)
+{
+    std::string share;
+    while (!typed.empty()) {
+        const std::string_view folder = takePart(typed, '/');
+        if (folder.empty())
+            continue;
+        if (!share.empty())
+            share += '/';
+        share += folder;
+    }
+    return share;
+}
+
+} // namespace
 
 void AppDelegate::openInFinder(const std::string& permission)
 {
@@ -15,7 +40,8 @@
                                                    const std::string& permission,
                                                    const Workspace::Opened& opened)
 {
-    const std::string share = trimmed(shareField.text().toStdString());
+    const std::string share =
+        withoutSurplusSlashes(trimmed(shareField.text().toStdString()));
     const std::string user = trimmed(userField.text().toStdString());
     const bool isAutomatic = automaticDiscovery.isChecked();
     const auto refuse = [this](const StatusReport& reason) {
@@ -27,6 +53,7 @@
         environment.workspace.beep();
         return reason;
     };
+    // Also if the field has nothing but slashes: they name no share.
     if (share.empty())
         return refuseLoudly({.ready = false, .text = "Enter a share name under Advanced"});
     if (!showInFinder.isChecked())
